The data log takes each row's value for a flow record from the same place as the results table, but the flow details tests only check what the table ends up showing. A logged value could come from the wrong frame, lose its number or be missing in some row layouts without any failure here. Please cover the values the log reads: for a frame other than the one shown, for the pin state codes, for the other row layouts, and after a rebuild, during a meter's silence or with no flow row. Program behaviour stays as it is.

The results table and the data log share one source of values. `ValueOf` takes a row and a flow record and returns a `TRowValue`, which holds the text, the number behind it and whether there is a number. It returns nothing when the record leaves the row's Value as it is, or when the table has no flow row. The log depends on this to write the values of its own frame, and it uses the number so that a file does not pick up the screen's decimal separator.

The present checks look at the other end. They call `ShowFlowInfo` and read `sValue` from the row, or they call the static `PinValue` with a bare pin state. Both are useful, but neither asks the question the log asks, which is what a given row holds for a given record. A mistake in choosing the row, or in filling `value` and `hasValue`, could get past them.

The most important case is a frame that is not the one on screen. Suppose the table shows the baseline record with flow 12.345, so the flow row reads "12.35", and the log holds a record with flow 2.5. Today nothing in these checks sets the two apart. With the new case, `ValueOf(flowRow(), own)` must give "2.50" with the number 2.5, while the table still reads "12.35".

That case goes through all six rows of the default layout. Flow, total, the pin with a frequency and the analogue output must each carry a number. The pin in state 3 and the closed relay must give "High" and "On" without one. I compare the number of cases with `rowCount()`, so a row added to this layout later has to be added here too.

Reading a value for the log must also leave the window alone. The method is const, but the logic holds a reference to its view, so constness alone does not rule out a redraw. I clear the recorded row redraws and keep the LCD and shown counts before the queries. Afterwards I require that no row was redrawn and that both counts are unchanged.

For records that have been shown, I want one comparison that works for any layout, so I put it in the fixture as `expectLogMatchesTable`. It visits each listed row and requires a value with non-empty text. It then compares text, `hasValue` and, where there is one, the number with what the row holds. Repeating these comparisons in each test would be longer, and it would be easy to forget a row.

An alternative is to test only the helper's kind of agreement and write no literal values. I do not want to rely on that alone, because the table's own update also comes from `ValueOf`. If that method were wrong for a row, both sides would agree on the wrong answer. The case with the log's own frame and the pin codes therefore state their expected texts and numbers outright.

The pin codes already have a table of inputs and texts, so I extend its loop rather than write a second table. For code 7 with value 12.5, the present lines check "12.50" from `PinValue`. The new lines put the same state into `Digital[0]` and ask for the row's value, which must be "12.50" with the number 12.5. Codes 4, 7 and 8 show numbers, and the others show words, so `hasValue` must follow that division.

Code 9 is the edge of that table. Its `shown` is null because `PinValue` returns nothing, and the row keeps its earlier text. Through `ValueOf` the log must also get nothing, not an empty text or 5.0. The loop checks for presence first and moves on to the next case when no value is expected. The rows have to exist for this, so the test now builds them once at its start.

The unknown relay state is the same situation at the level of a whole record. The present lines show that state 7 leaves "On" in the relay row. I add that `ValueOf` gives no value for that row and record, so the log does not treat the old "On" as this frame's state. Just before it, with a comma as separator, the comparison helper confirms that the log's text follows the user's separator while the number matches the one beside the row's text.

The other layouts bring rows that the default meter does not have: a voltage output, a third pin and the input frequency of the pulse-input display. I check that the expected row is listed, show a record and use the helper. For the frequency row I do not state a literal, because which field of the record feeds it still has to be checked. Requiring a value that agrees with the table is what I can justify here.

A rebuild makes the pin rows anew, and the present check says that such a row is empty until the next record. The log should not have to wait for that record, because it already holds its frame. With pin state 4 and value 3.0, the row's `sValue` is "" after the rebuild, while `ValueOf` must give "3.00". This separates reading the record from reading the row most clearly.

Silence and a missing flow row are the remaining states. The silent meter's mark belongs to conditions and colours, so the helper joins the existing `expectMarked` check and confirms that the values agree with the record both while marked and after. Without a flow row, the table fills in nothing even though the pin row exists. There I go through the listed rows and require that none of them yields a value, since the log should not record what the table refuses to show.

All of this relies on the table copying text, number and flag from the same result, which is probably what its update does. I do not use the helper where a new reading rounds to the text already shown, because whether the number is then refreshed still has to be checked. The existing expectations all stay as they are, and the opening comment now says that the data log's values are covered too.

@@ -1,7 +1,7 @@
 // The flow details window's logic on a recording view and a scripted link:
 // which rows a meter gets and what they say, the values and conditions a
-// flow record gives them, the LCD, the left key's caption and the key
-// timing on a fake clock.
+// flow record gives them and the data log, the LCD, the left key's caption
+// and the key timing on a fake clock.
 #include "ui/logic/LCDDisplayLogic.h"
 
 #include "core/FormatSettings.h"
@@ -166,6 +166,23 @@
         f.LCD.byDPPos = 1;
         f.LCD.byRateUnit = 0x15;
         return f;
+    }
+
+    // For a record just shown, the data log reads from each listed row what the row itself now
+    // says: the text, whether a number stands behind it, and that number.
+    void expectLogMatchesTable(const SFlowInfo& shown) const
+    {
+        for (int r = 1; r <= logic->rowCount(); ++r) {
+            const TTableRow* row = logic->rowOfGridRow(r);
+            ASSERT_NE(row, nullptr) << "grid row " << r;
+            const auto logged = logic->ValueOf(row, shown);
+            ASSERT_TRUE(logged.has_value()) << row->sParameter;
+            EXPECT_FALSE(logged->text.empty()) << row->sParameter;
+            EXPECT_EQ(logged->text, row->sValue) << row->sParameter;
+            EXPECT_EQ(logged->hasValue, row->bHasValue) << row->sParameter;
+            if (row->bHasValue)
+                EXPECT_DOUBLE_EQ(logged->value, row->fValue) << row->sParameter;
+        }
     }
 
     TRecordingView view;
@@ -433,15 +450,110 @@
     EXPECT_EQ(logic->flowRow()->sValue, "12,35");
     EXPECT_FLOAT_EQ(static_cast<float>(logic->flowRow()->fValue), 12.345f);
 
+    // The log's text follows the separator with the table's.
+    expectLogMatchesTable(f);
+
     // An unknown relay state leaves the relay row as it was.
     f.Relay = static_cast<CRelayState>(7);
     // With relay state 7 the relay row keeps "On" from the previous record.
     logic->ShowFlowInfo(f);
     EXPECT_EQ(logic->relayRow()->sValue, "On");
+    EXPECT_FALSE(logic->ValueOf(logic->relayRow(), f).has_value()) << "the old state is not this frame's";
+}
+
+// The data log asks for the values of the frame it holds, which need not be
+// the one on screen: it gets that frame's, and the window stays as it is.
+TEST_F(FlowDetailsLogic, ALogRowHoldsTheValuesOfItsOwnFrame)
+{
+    logic->SetTableCaptions();
+    const SFlowInfo shown = frame();
+    logic->ShowFlowInfo(shown);
+    view.rowsInvalidated.clear();
+    const int lcdShown = view.lcdShown;
+    const int shownCount = logic->iShownCount;
+
+    SFlowInfo own = frame();
+    own.fFlow = 2.5f;
+    own.fTotal = 99.25f;
+    own.Digital[0] = {7, 0, 0, 40.0f};
+    own.Digital[1] = {3, 0, 1, 0.0f};
+    own.Relay = CRelayState::rsOn;
+    own.Analog.byFlags = AnalogPowered;
+    own.Analog.fValue = 7.25f;
+    const struct {
+        const char* what;
+        const TTableRow* row;
+        const char* text;
+        bool hasValue;
+        double value;  // read only with hasValue
+    } cases[] = {
+        {"the flow", logic->flowRow(), "2.50", true, 2.5},
+        {"the total", logic->totalRow(), "99.25", true, 99.25},
+        {"a pin with a frequency", logic->pinRow(0), "40.00", true, 40.0},
+        {"a pin with a level", logic->pinRow(1), "High", false, 0.0},
+        {"the relay", logic->relayRow(), "On", false, 0.0},
+        {"the analogue output", logic->analogIrow(), "7.25", true, 7.25},
+    };
+    ASSERT_EQ(static_cast<int>(std::size(cases)), logic->rowCount()) << "every row has its case";
+    for (const auto& c : cases) {
+        const auto logged = logic->ValueOf(c.row, own);
+        ASSERT_TRUE(logged.has_value()) << c.what;
+        EXPECT_EQ(logged->text, c.text) << c.what;
+        EXPECT_EQ(logged->hasValue, c.hasValue) << c.what;
+        if (c.hasValue)
+            EXPECT_DOUBLE_EQ(logged->value, c.value) << c.what;
+    }
+
+    // The table still holds the frame it was shown, and nothing was drawn for the log.
+    EXPECT_EQ(logic->flowRow()->sValue, "12.35");
+    expectLogMatchesTable(shown);
+    EXPECT_TRUE(view.rowsInvalidated.empty());
+    EXPECT_EQ(view.lcdShown, lcdShown);
+    EXPECT_EQ(logic->iShownCount, shownCount);
+}
+
+TEST_F(FlowDetailsLogic, TheOtherRowLayoutsLogWhatTheyShow)
+{
+    // The changes are cumulative. Each case names a row that the default meter does not have.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        const char* parameter;
+    } cases[] = {
+        {"voltage output", [] { TMeterLink::userSettings.Analog.Mode = CAnalogMode::an0_10V; },
+         "Analog Voltage (V)"},
+        {"three pins",
+         [this] {
+             meter.board = CBoardType::bd836_361;
+             meter.pins = {"A", "B", "C"};
+         },
+         "C"},
+        {"a pulse-input display",
+         [this] {
+             meter.board = CBoardType::bd836_910;
+             meter.pins = {"NPN", "PNP"};
+             meter.hw = THardwareFeatures{};
+         },
+         "Input (Hz)"},
+    };
+    SFlowInfo f = frame();
+    f.Digital[2] = {4, 0, 1, 3.0f};
+    f.Analog.fValue = 7.25f;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        logic->SetTableCaptions();
+        const std::vector<std::string> listed = logic->rowParameters();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), c.parameter), 1);
+        logic->ShowFlowInfo(f);
+        expectLogMatchesTable(f);
+    }
 }
 
 TEST_F(FlowDetailsLogic, PinStateCodes)
 {
+    // The rows are there for the log's question at the end of each case.
+    logic->SetTableCaptions();
     const struct {
         std::uint8_t code;
         std::uint16_t level;
@@ -472,6 +584,20 @@
         else
             EXPECT_FALSE(value.has_value()) << int(c.code);
         EXPECT_EQ(TLCDFormLogic::PinCondition(state), c.condition) << int(c.code) << " " << c.value;
+
+        // The log asks through the pin's row: the same text, with a number for the codes that show
+        // one, and nothing where the row is left as it was.
+        SFlowInfo f = frame();
+        f.Digital[0] = state;
+        const auto logged = logic->ValueOf(logic->pinRow(0), f);
+        ASSERT_EQ(logged.has_value(), c.shown != nullptr) << int(c.code);
+        if (!logged)
+            continue;
+        const bool numeric = c.code == 4 || c.code == 7 || c.code == 8;
+        EXPECT_EQ(logged->text, c.shown) << int(c.code);
+        EXPECT_EQ(logged->hasValue, numeric) << int(c.code);
+        if (numeric)
+            EXPECT_FLOAT_EQ(static_cast<float>(logged->value), c.value) << int(c.code);
     }
 }
 
@@ -524,6 +650,9 @@
     // Without a flow row the record fills no row values or conditions, though the pin row exists.
     EXPECT_EQ(logic->pinRow(0)->sValue, "");
     EXPECT_EQ(logic->pinRow(0)->sCondition, "");
+    // The log gets no value from any row of such a table either.
+    for (int r = 1; r <= logic->rowCount(); ++r)
+        EXPECT_FALSE(logic->ValueOf(logic->rowOfGridRow(r), f).has_value()) << "grid row " << r;
     EXPECT_EQ(view.lcdText(), "123456") << "the LCD still follows";
 }
 
@@ -555,6 +684,10 @@
     EXPECT_EQ(logic->flowRow(), flow) << "made once";
     EXPECT_EQ(flow->sValue, "12.35") << "keeps its value";
     EXPECT_EQ(logic->pinRow(0)->sValue, "") << "made anew, empty until the next record";
+    // The log does not wait for that record: its value comes from the frame, not from the row.
+    const auto logged = logic->ValueOf(logic->pinRow(0), f);
+    ASSERT_TRUE(logged.has_value());
+    EXPECT_EQ(logged->text, "3.00");
 
     // A rebuild that no longer lists the flow row frees it and lists nothing
     // in its place. The freed row's address may well be handed to a row made
@@ -599,6 +732,8 @@
         EXPECT_EQ(logic->flowRow()->sCondition, condition);
         EXPECT_EQ(logic->totalRow()->sCondition, condition);
         EXPECT_EQ(logic->pinRow(0)->sCondition, pinCondition);
+        // The mark touches no value: the log still reads what the record holds.
+        expectLogMatchesTable(f);
         const TTableRow& pin = *logic->pinRow(0);
         // Columns 0 and 3 keep the row's text colour; only columns 1 and 2 turn to StaleTextColour
         // while marked.
